Scrolling runs on every wheel step, yet the scroll tests say little about what it costs. Once the inner container has reached its end, the wheel test keeps sending steps, so its last check cannot tell which step moved the outer container. Nothing checks that scrolling leaves the rows unvalidated, or that a request which does not move the position stays silent. The scroll tests should pin this down for wheel steps, for positions set from code and for scrolling to a rectangle, so that extra work on this path shows up as a failure.

Scrolling is the path of a scroll container that runs most often while somebody uses it, and these tests judge it almost entirely by the final position. A container that raises a second event for a step, or validates its rows again for each step, still ends at the right `scrollY()`. Validating the rows again costs time in proportion to the content, and it would pass these checks unnoticed.

The wheel test shows the weakness most clearly. After one step it sends 20 more, although the inner range is 150 and `Scroller::WHEEL_STEP` is 30. The first step leaves the inner container at 30 and the next four bring it to 150, so 16 steps are left over. As the present comment admits, those may already move the outer container. By the time the final wheel step is sent, `outer->scrollY()` is therefore probably above 0 already, and `EXPECT_GT(outer->scrollY(), 0)` would pass even if that last step did nothing.

I derive the number of steps from the range and `WHEEL_STEP` instead, which gives five in total and four after the first. At that point the inner position is 150, `innerScrolls` is 5 and `outerScrolls` is still 0. The sixth step then has exactly one job: the inner container stays at 150 with its count at 5, while the outer one goes from 0 to 30 and raises one event. This also cuts 16 passes of hit testing from the test, and the outer check becomes an exact value instead of a lower bound. Clamping at the end is still covered, because the sixth step tries to push the inner container past 150.

For the content I count validations rather than measure time. A timing limit would depend on the machine and fail at random, whereas `validationCount()` is an exact number that every control already keeps. The base view port's `setScrollPosition` does nothing, and only a view port that shows just the rows in view is meant to lay out again when it moves. A plain column should therefore leave its blocks alone. I sum the counts over the rows in a small fixture helper, so a single row validated once too often makes the sum differ.

The starting count needs some care. Flags raised while a control validates wait for its next validation, so setup could probably leave a row with one more validation to come. I run a second frame before taking the count, so that such leftovers are not blamed on scrolling. I also assert that the count is above 0, because comparing zero with zero would prove nothing. Each of the five positions gets its own frame, since waiting controls are validated in the frame and a single frame at the end could hide repeated work.

The same test covers a request that does not move anything. With the box at 150, `setScrollY(1000)` is clamped back to 150, and the event count has to stay at 5. A container signals "scroll" when its position changes, so an event here would make every listener work for nothing, for instance while code keeps asking for the end of a list.

`scrollToRectangle` has the same gap. Today the rectangle from 60 to 70 is checked only through the position staying at 50, and the return value is ignored in all three calls. The function reports whether it moved, so I expect true for the first rectangle, which moves to 50, false for the visible one, and true for the last, which moves to 10. Two events in total then show that the middle call is silent and that each real move raises its event once.

I leave the thumb drag alone. Its expectations are approximate positions, and exact costs can be read more plainly from steps of a known size. Every position checked today stays checked, and the opening comment should mention the counting, because otherwise a reader may wonder why tests about positions care about validations.

@@ -4,7 +4,8 @@
  * 100, so expected values follow from simple sums: five blocks make 250, which leaves a range of
  * 150. Mouse input goes through the stage, so that hit testing and the passing on of events are
  * covered too. A frame runs after setup because ranges and bars are read from the laid-out
- * content.
+ * content. Scrolling is the hot path of a container, so some tests also count the events it raises
+ * and the validations of the rows: a position alone does not show work done twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 class ScrollTest : public korvel::testing::UiTest {
 protected:
+    // How often the blocks of a container have been validated, all of them together.
+    static std::uint64_t rowValidations(const ScrollContainer& c) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < c.numChildren(); ++i)
+            sum += std::dynamic_pointer_cast<Block>(c.getChildAt(i))->validationCount();
+        return sum;
+    }
+
     // A 200 x 100 container holding a column of `rows` blocks 50 high and `width` wide.
     std::shared_ptr<ScrollContainer> column(int rows, double width = 100, bool fixed = false) {
         auto c = std::make_shared<ScrollContainer>();
@@ -97,15 +106,21 @@
     EXPECT_EQ(innerScrolls, 1);
     EXPECT_EQ(outerScrolls, 0) << "the outer container does not scroll as well";
     EXPECT_EQ(bubbled, 0) << "scroll does not bubble";
-    // More steps than the inner range needs. Those left over once the end is reached may already
-    // move the outer container, so the last check asks for a position above 0 and not for an exact
-    // one.
-    for (int i = 0; i < 20; ++i) stage->handleMouseWheel(50, 50, -1);
-    EXPECT_EQ(inner->scrollY(), 150) << "the position stops at the end of the range";
+    // The inner range of 150 is a whole number of steps, and one is done. The rest reach the end
+    // exactly, so none is left over to move the outer container before the last check.
+    const int steps = static_cast<int>(150 / Scroller::WHEEL_STEP);
+    for (int i = 1; i < steps; ++i) stage->handleMouseWheel(50, 50, -1);
+    EXPECT_EQ(inner->scrollY(), 150) << "the steps reach the end of the range";
+    EXPECT_EQ(innerScrolls, steps) << "one event per step";
+    EXPECT_EQ(outerScrolls, 0);
     frame();
     EXPECT_EQ(inner->viewPort()->scrollRect()->y, 150) << "the view port shows the scrolled part";
     stage->handleMouseWheel(50, 50, -1);
-    EXPECT_GT(outer->scrollY(), 0) << "at its end, the inner container lets the outer one scroll";
+    EXPECT_EQ(inner->scrollY(), 150) << "the position stops at the end of the range";
+    EXPECT_EQ(innerScrolls, steps) << "no event without a move";
+    EXPECT_EQ(outer->scrollY(), Scroller::WHEEL_STEP)
+        << "at its end, the inner container lets the outer one scroll";
+    EXPECT_EQ(outerScrolls, 1);
 }
 
 TEST_F(ScrollTest, ThumbDragAndTrackPressMoveThePosition) {
@@ -134,6 +149,27 @@
     EXPECT_EQ(box->scrollY(), 100) << "a press on the track below the thumb moves one page";
 }
 
+TEST_F(ScrollTest, ScrollingDoesNotValidateTheRowsAgain) {
+    auto box = column(5);
+    // A second frame, so that anything setup left waiting is done before the count is taken.
+    frame();
+    int scrolls = 0;
+    box->addEventListener(Event::SCROLL, [&](Event&) { ++scrolls; });
+    const auto before = rowValidations(*box);
+    ASSERT_GT(before, 0u);
+    // A frame per position, because waiting controls are validated in the frame.
+    for (int i = 1; i <= 5; ++i) {
+        box->setScrollY(i * 30);
+        frame();
+    }
+    EXPECT_EQ(box->scrollY(), 150);
+    EXPECT_EQ(scrolls, 5);
+    EXPECT_EQ(rowValidations(*box), before) << "the rows only show elsewhere";
+    box->setScrollY(1000);
+    EXPECT_EQ(box->scrollY(), 150);
+    EXPECT_EQ(scrolls, 5) << "clamped to where it already is: no event";
+}
+
 TEST_F(ScrollTest, FloatingBarsShowWhileScrollingAndHideAfterAMoment) {
     auto box = column(5);
     auto bar = box->verticalScrollBar();
@@ -152,14 +188,17 @@
 
 TEST_F(ScrollTest, ScrollToRectangleMovesAsLittleAsNeeded) {
     auto box = column(5);
+    int scrolls = 0;
+    box->addEventListener(Event::SCROLL, [&](Event&) { ++scrolls; });
     // Rectangles are in the content's coordinates, not the view's. This one ends at 150, and 150
     // less the view's 100 gives 50.
-    box->scrollToRectangle({0, 120, 10, 30});
+    EXPECT_TRUE(box->scrollToRectangle({0, 120, 10, 30}));
     EXPECT_EQ(box->scrollY(), 50) << "the rectangle's bottom edge meets the view's";
-    box->scrollToRectangle({0, 60, 10, 10});
+    EXPECT_FALSE(box->scrollToRectangle({0, 60, 10, 10}));
     EXPECT_EQ(box->scrollY(), 50) << "already visible: no move";
     // The view now covers 50 to 150, and this rectangle lies above it. Its top edge is met this
     // time, so the position becomes 10.
-    box->scrollToRectangle({0, 10, 10, 10});
+    EXPECT_TRUE(box->scrollToRectangle({0, 10, 10, 10}));
     EXPECT_EQ(box->scrollY(), 10);
-}
+    EXPECT_EQ(scrolls, 2) << "one event per move, none for the visible rectangle";
+}
